The EGG history tests hand the ring a batch holding every visible column, or one with no data at all. In use, scrolling computes only the exposed columns, and the view relies on the ring copy keeping the rest. That case is untested, so a copy that lost or misplaced the kept columns would go unnoticed. Please cover batches that bring only part of the visible columns: scrolling on and back, across the ring's end and past its room, two separate stretches, a changed ring size, and scrolling after a refused or an empty batch. The existing checks stay.

The point of keeping a ring copy from frame to frame is that a batch need not repeat what the copy already holds. After scrolling, the model computes only the exposed columns, and the ring offset moves so that the older columns take new places in the window without being copied. A test of this class should therefore show two things: that exposed columns are written correctly, and that the columns a batch leaves out survive.

At present neither is pinned down. Every batch with data comes straight from `EggScene::fillHistoryBatch`, which creates one block over all visible columns. The only second batches in the file are the refused ones and the one emptied by `clear()`. None of them writes new columns next to old ones.

The gap is easy to see with a hypothetical defect. Suppose `take` zeroed the ring before copying the blocks of any batch with data. The full batch of eight columns would still unroll to its own eight values, because it overwrites every row. The refused batches and the empty batch would also still pass, since they copy nothing. The view, however, would lose all but the exposed columns each time the user scrolls.

With a partial batch the same defect shows at once. I start from contact quotients 11 to 18 at ring offset 7 and then scroll on by two columns, so the offset becomes 1 and columns 6 and 7 bring 19 and 20. The window must read 13 to 20. The zeroing version would give six zeros followed by 19 and 20, and the comparison would fail.

The offsets follow from the rule that the existing comment states for the larger ring: column c lies on row (c + offset) modulo the ring size. With eight rows and offset 1, columns 6 and 7 land on rows 7 and 0, so this one scroll also writes across the ring's end. The old columns 2 to 7 already lie on rows 1 to 6, which are the rows of the new columns 0 to 5.

Scrolling back needs a case of its own, because the exposed columns are then at the front of the block range. From offset 7, three columns back gives offset 4, and the values 8, 9 and 10 go to rows 4, 5 and 6. Those rows held 16, 17 and 18, which have left the view. The window must then read 8 to 15. I check the two dEGG curves in both directions as well, since a column that moves as a unit must carry all its values.

To build such batches, I fill a complete one and cut it with `ColumnBatch::clipToRange`, which the model's header already declares. Setting `first` and `skip` by hand would also work, but it would repeat the storage rule of `ColumnBlock` in the test. Allocating blocks through `allocate` takes their height from the resampler, and I would have to check how the support code sets that up. Clipping leaves the block's storage in place, so a reader has to respect the free columns in front of `first`.

The columns that are cut away should not contain plausible values. If I filled them with the numbers the ring already holds, a `take` that ignored the block's limits would still produce the expected window. I give them a contact quotient of -99 instead, which no expected result contains. Copying outside the block then fails the comparison, and the value in the failure message points to the cause.

One batch may also hold several blocks, so I want a case with two stretches and a gap between them. At an unchanged offset of 5, columns 0 and 1 become 21 and 22, and columns 5 to 7 become 26 to 28. The expected window is 21, 22, 3, 4, 5, 26, 27, 28. Reading only the first block would leave 6, 7 and 8 at the end, and filling the gap would destroy 3, 4 and 5.

The ring that is larger than its room deserves the same treatment. Its first batch leaves 7 to 12 followed by 1 and 2 in the eight rows that exist. Scrolling on by three gives offset 9, and columns 9 to 11 map to rows 6, 7 and 8. Rows 6 and 7 must take 13 and 14, row 8 has no room, and the other rows must stay, so the ring reads 7 to 14. This puts the room's limit inside a partial block. Reading the contact quotients out of the ring is now needed in several places, so the loop that does it becomes a helper.

A new ring size is the one situation in which nothing should be kept, because the header says that a new size starts from zeros. After eight columns, a batch for four columns at offset 1 brings only columns 2 and 3, with the values 3 and 4. The window must be 0, 0, 3, 4, and the ring itself must be 4, 0, 0, 3. Without this case, values left over from the old size could pass for real measurements.

The refused and the empty batches get a continuation. The refused ones carry offset 2 while the good batch has offset 0, so I also assert that the write offset is still 0 after each refusal. Then one further column at offset 1 must turn 1, 2, 3, 4 into 2, 3, 4, 5. After the empty batch, the offset moves from 3 to 0 with the same result. Both cases show that the ring is still usable, and not merely that its last window looks right.

I keep the visible columns starting at 0 in all of these batches and express scrolling through the offset alone. That matches how the support code describes its batches. A visible range starting elsewhere would bring in the question of how absolute column numbers map to the ring, and I would have to check that in the implementation before asserting anything about it.

All expected values are small whole numbers that are copied and never computed by the class, so exact float comparison is right. The tests need no GL and no session, as before. The only new header is `<algorithm>`, for `std::copy`. The existing checks remain with their values; only the way the contact quotients are read from the larger ring changes. The expectations rest on the declared behaviour of `take`, `buildWindow` and `clipToRange`, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,11 +1,12 @@
 // The EGG history's ring copy and curves without GL: batches as the update
 // thread fills them are copied into the ring (wrapping at its end, never
-// past its room), unrolled in time order, and cut into polylines with gaps
-// at zeros.
+// past its room, and leaving alone the columns a batch does not hold),
+// unrolled in time order, and cut into polylines with gaps at zeros.
 #include "Analysis/SpectrogramModel.h"
 #include "Egg/EggHistoryColumns.h"
 #include "Views/Egg/EggViewTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
 std::vector<float> asVector(const SignalProcessing::AlignedVector<float>& v)
 {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// The contact quotients of the ring copy, row after row.
+std::vector<float> cqOfRing(const EggHistoryColumns& columns)
+{
+    std::vector<float> values;
+    for (size_t i = 1; i < columns.getRingCopy().size(); i += 4)
+        values.push_back(columns.getRingCopy()[i]);
+    return values;
+}
+
+// A batch as scrolling leaves it: visible columns 0..columns on a ring of
+// that size, but a block of only the exposed ones, from first on, one for
+// each value of cq. The columns cut away hold -99 in the block's storage,
+// which shows when they are copied all the same.
+void fillExposedBatch(ColumnBatch& batch, int columns, int ringOffset, int first, const std::vector<float>& cq)
+{
+    std::vector<float> all(static_cast<size_t>(columns), -99.0f);
+    std::copy(cq.begin(), cq.end(), all.begin() + first);
+    EggScene::fillHistoryBatch(batch, columns, columns, ringOffset, columnsWithCq(all));
+    batch.clipToRange(FrameRange(first, first + static_cast<int>(cq.size())));
 }
 
 TEST(EggHistoryColumnsTest, ColumnsComeOutInTimeOrderWhereverTheRingStarts)
@@ -73,12 +95,16 @@
     ASSERT_EQ(columns.getRingCopy().size(), 32u);
     // Column c lands on row (c + 6) % 12: rows 0..5 hold columns 6..11, rows
     // 6 and 7 columns 0 and 1; columns 2..5 would go to rows 8..11.
-    std::vector<float> ringCq;
-    for (size_t row = 0; row < 8; ++row)
-        ringCq.push_back(columns.getRingCopy()[4 * row + 1]);
-    EXPECT_EQ(ringCq, (std::vector<float>{7, 8, 9, 10, 11, 12, 1, 2}));
+    EXPECT_EQ(cqOfRing(columns), (std::vector<float>{7, 8, 9, 10, 11, 12, 1, 2}));
     columns.buildWindow();
     EXPECT_EQ(columns.getCqValues().size(), 8u);
+    // Scrolled on by three: columns 9..11 go to rows 6..8, of which row 8
+    // is beyond the room.
+    ColumnBatch scrolled;
+    fillExposedBatch(scrolled, 12, 9, 9, {13, 14, 15});
+    scrolled.columnCapacity = 8;
+    ASSERT_TRUE(columns.take(scrolled));
+    EXPECT_EQ(cqOfRing(columns), ramp(8, 7.0f));
 }
 
 TEST(EggHistoryColumnsTest, BatchesOfOtherThanFourValuesAColumnAreRefused)
@@ -93,9 +119,16 @@
         EggScene::fillHistoryBatch(other, 4, 4, 2, std::vector<float>(static_cast<size_t>(height * 4), 9.0f),
                                    height);
         EXPECT_FALSE(columns.take(other));
+        EXPECT_EQ(columns.getWriteOffset(), 0);
         columns.buildWindow();
         EXPECT_EQ(asVector(columns.getCqValues()), (std::vector<float>{1, 2, 3, 4}));
     }
+    // Scrolling goes on from the last good batch.
+    ColumnBatch scrolled;
+    fillExposedBatch(scrolled, 4, 1, 3, {5});
+    ASSERT_TRUE(columns.take(scrolled));
+    columns.buildWindow();
+    EXPECT_EQ(asVector(columns.getCqValues()), (std::vector<float>{2, 3, 4, 5}));
 }
 
 TEST(EggHistoryColumnsTest, ABatchWithoutDataKeepsTheRingAndItsPlace)
@@ -110,6 +143,75 @@
     columns.buildWindow();
     EXPECT_EQ(columns.getWriteOffset(), 3);
     EXPECT_EQ(asVector(columns.getCqValues()), (std::vector<float>{1, 2, 3, 4}));
+    // The next exposed column joins the ones kept.
+    ColumnBatch scrolled;
+    fillExposedBatch(scrolled, 4, 0, 3, {5});
+    ASSERT_TRUE(columns.take(scrolled));
+    columns.buildWindow();
+    EXPECT_EQ(asVector(columns.getCqValues()), (std::vector<float>{2, 3, 4, 5}));
+}
+
+TEST(EggHistoryColumnsTest, ExposedColumnsJoinTheOnesTheRingKeeps)
+{
+    struct Case
+    {
+        int ringOffset;
+        int first;
+        std::vector<float> exposed;
+        float windowStart;
+        const char* what;
+    };
+    // From columns 11..18 at offset 7.
+    const std::vector<Case> cases = {
+        {1, 6, {19, 20}, 13.0f, "on by two, across the ring's end"},
+        {4, 0, {8, 9, 10}, 8.0f, "back by three"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnBatch full;
+        EggScene::fillHistoryBatch(full, 8, 8, 7, columnsWithCq(ramp(8, 11.0f)));
+        EggHistoryColumns columns;
+        ASSERT_TRUE(columns.take(full));
+        ColumnBatch scrolled;
+        fillExposedBatch(scrolled, 8, c.ringOffset, c.first, c.exposed);
+        ASSERT_TRUE(columns.take(scrolled));
+        columns.buildWindow();
+        EXPECT_EQ(asVector(columns.getCqValues()), ramp(8, c.windowStart));
+        EXPECT_EQ(asVector(columns.getDeggMaxValues()), ramp(8, c.windowStart + 10.0f));
+        EXPECT_EQ(asVector(columns.getDeggMinValues()), ramp(8, c.windowStart + 20.0f));
+    }
+}
+
+TEST(EggHistoryColumnsTest, TwoBlocksLeaveTheColumnsBetweenThemAlone)
+{
+    ColumnBatch full;
+    EggScene::fillHistoryBatch(full, 8, 8, 5, columnsWithCq(ramp(8, 1.0f)));
+    EggHistoryColumns columns;
+    ASSERT_TRUE(columns.take(full));
+    ColumnBatch batch;
+    fillExposedBatch(batch, 8, 5, 0, {21, 22});
+    ColumnBatch rear;
+    fillExposedBatch(rear, 8, 5, 5, {26, 27, 28});
+    batch.blocks.resize(1);
+    batch.blocks.push_back(rear.blocks[0]);
+    batch.blockCount = 2;
+    ASSERT_TRUE(columns.take(batch));
+    columns.buildWindow();
+    EXPECT_EQ(asVector(columns.getCqValues()), (std::vector<float>{21, 22, 3, 4, 5, 26, 27, 28}));
+}
+
+TEST(EggHistoryColumnsTest, ANewRingSizeKeepsNothingOfTheOldColumns)
+{
+    ColumnBatch full;
+    EggScene::fillHistoryBatch(full, 8, 8, 0, columnsWithCq(ramp(8, 11.0f)));
+    EggHistoryColumns columns;
+    ASSERT_TRUE(columns.take(full));
+    ColumnBatch smaller;
+    fillExposedBatch(smaller, 4, 1, 2, {3, 4});
+    ASSERT_TRUE(columns.take(smaller));
+    EXPECT_EQ(cqOfRing(columns), (std::vector<float>{4, 0, 0, 3}));
+    columns.buildWindow();
+    EXPECT_EQ(asVector(columns.getCqValues()), (std::vector<float>{0, 0, 3, 4}));
 }
 
 TEST(EggHistoryColumnsTest, ZerosAreGapsAndALoneValueIsAOneColumnSegment)
